The test for unusable sequencer commands proves less than it appears to. Three of its malformed commands name c.mid, but the test never creates that file, so they would be silent even if the engine accepted them. Nothing is playing when the commands are sent either, so one wrongly taken for a close would go unnoticed. Make the silence count: each malformed command should be checked against a c.mid that can really play, with failures naming the command, and each should also be shown to leave a playing c.mid undisturbed. Keep the existing limit on blocking time.

UnusableCommandsAreIgnoredWithoutBlocking sends nine commands in a row, then renders half a second and expects a peak of exactly 0.0. Silence is only evidence if a mistaken acceptance would have made a sound. The test writes garbage.mid, zeros.mid and a playable file with quotation marks in its name, but it never writes the file at cmid(). Three commands depend on that path: stop with a quoted path, play with an unquoted path, and PLAY in capitals.

Take PLAY with the quoted c.mid path. If parseCommand ever became case-insensitive, the engine would try to read a file that does not exist in the test's fresh temporary directory, drop the command and stay silent. The peak would be 0.0 and the test would pass, just as it does with the strict parser. The same holds for the unquoted path. The check cannot tell the correct behaviour from the fault it is meant to catch.

The stop command has a second problem. Suppose a parser treated stop as another word for close. Closing a file that is not playing makes no sound, so even an existing c.mid would not expose the mistake. The command has to arrive while c.mid is sounding. The close of a path that was never played has the same weakness, because closing the wrong file only shows when another file is playing.

So I need two situations: every command sent into silence, and every command sent during a note. Both need the same commands and the same files on disk, so I put them in one fixture helper, unusableCommands(), which writes the files and returns the strings. Repeating the list in two tests would let the copies drift apart. The helper writes c.mid with program 105 and key 64, while the quoted file keeps key 69. I also add CLOSE with the c.mid path, because it is the counterpart of PLAY and only matters once something is playing. The header of the command interface says that anything other than exactly a known verb, one space and a quoted non-empty path gives nothing, so CLOSE must be ignored too.

In the silent case I render after each command instead of once at the end. A failure can then print the command that caused it, and a later command cannot hide the effect of an earlier one. Each render is still half a second long and the expected peak is still exactly 0.0, so the last render covers what the single one covers today. The cost is ten short offline renders, which is small because this engine has no audio driver to wait for.

Rendering inside the loop would spoil the timing check if I left the clock running around the whole loop. I therefore add up only the time spent in sendCommand and compare the sum with the same 500 milliseconds. The limit still applies to all commands together, and synthesis does not count against it.

The silent test also needs a positive control. After the loop I play c.mid with playCommand and expect the pitch of key 64, about 329.6 Hz, within a quarter of a semitone. With that, the silence after the malformed c.mid commands can only come from their form, not from a broken file. I release c.mid before the existing check of a path with spaces, which expects 440 Hz and must not have a second note mixed in.

For the playing case, I first measure the level of an undisturbed note between 0.15 and 0.4 seconds and require it to exceed 0.002. Then, for each command, I release and play c.mid, render 0.1 seconds, send the command and render another 0.3 seconds. Measuring from 0.05 seconds into that second render covers the same stretch of the note. If stop were taken for a close, the level would fall to practically zero against an undisturbed level above 0.002, and the check would fail. Today the silent test passes in that situation.

A wrongly accepted play of c.mid would pluck the note again, and since a banjo decays quickly, the later stretch would probably be clearly louder. If the quoted file were accepted, its note would be mixed in and would probably raise the level as well. I allow a tenth of the undisturbed level as tolerance, because effects in the synthesizer may not be in the same phase on every play. An exact sample comparison would be stricter but could fail for reasons unrelated to the commands. Starting a new note for each command keeps one failure from spilling into the next.

Nothing outside the tests has to change, since the parser is documented to reject these forms. The tests should pin down that a malformed command neither starts c.mid, nor stops it, nor restarts it, and that sending the commands stays quick.

@@ -85,6 +85,28 @@
         s_->piece.score[t].trackProgram = static_cast<std::uint8_t>(program);
     }
     void appendSlot(int row, int code) { test::appendSlot(*s_, s_->view.curTrack, 0, row, code); }
+
+    // Writes c.mid (program 105, key 64) and some files that cannot be played;
+    // returns commands that must change nothing, though c.mid itself is playable.
+    std::vector<std::string> unusableCommands() const {
+        writePreviewTemplate(cmid(), 105, 64);
+        const auto garbage = dir_.path() / "garbage.mid";
+        test::writeBytes(garbage, std::vector<std::uint8_t>(200, 0xAA));
+        const auto zeros = dir_.path() / "zeros.mid";
+        test::writeBytes(zeros, std::vector<std::uint8_t>(28, 0));
+        const auto quoted = dir_.path() / "a \"quoted\" name.mid";
+        writePreviewTemplate(quoted, 105, 69);
+        return {"",
+                "stop \"" + cmid() + "\"",
+                "play " + cmid(),
+                "play \"/no such directory/c.mid\"",
+                "play \"" + garbage.string() + "\"",
+                "play \"" + zeros.string() + "\"",
+                "close \"" + (dir_.path() / "never").string() + "\"",
+                "play \"" + quoted.string() + "\"",
+                "PLAY \"" + cmid() + "\"",
+                "CLOSE \"" + cmid() + "\""};
+    }
 
     // Plays each row as a quarter note followed by a quarter rest and renders
     // the whole tune.
@@ -311,22 +333,21 @@
 }
 
 TEST_F(Sound, UnusableCommandsAreIgnoredWithoutBlocking) {
-    const auto garbage = dir_.path() / "garbage.mid";
-    test::writeBytes(garbage, std::vector<std::uint8_t>(200, 0xAA));
-    const auto zeros = dir_.path() / "zeros.mid";
-    test::writeBytes(zeros, std::vector<std::uint8_t>(28, 0));
-    const auto good = dir_.path() / "a \"quoted\" name.mid";
-    writePreviewTemplate(good, 105, 69);
-    const auto started = std::chrono::steady_clock::now();
-    for (const std::string& command :
-         {std::string(), std::string("stop \"") + cmid() + "\"", "play " + cmid(),
-          std::string("play \"/no such directory/c.mid\""), "play \"" + garbage.string() + "\"",
-          "play \"" + zeros.string() + "\"", "close \"" + (dir_.path() / "never").string() + "\"",
-          "play \"" + good.string() + "\"", "PLAY \"" + cmid() + "\""}) {
+    std::chrono::steady_clock::duration waited{};  // in sendCommand, all commands together
+    for (const std::string& command : unusableCommands()) {
+        const auto started = std::chrono::steady_clock::now();
         engine_->sendCommand(command);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_EQ(test::peak(render(0.5), 0, at(0.5)), 0.0);
+        waited += std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(test::peak(render(0.5), 0, at(0.5)), 0.0) << "after: " << command;
+    }
+    EXPECT_LT(waited, std::chrono::milliseconds(500));
+
+    // c.mid can be played: only the form of the commands above kept it silent.
+    engine_->sendCommand(playCommand(cmid()));
+    const auto plain = render(0.5);
+    engine_->sendCommand(releaseCommand(cmid()));
+    EXPECT_LT(std::fabs(semitones(test::fundamentalHz(plain, at(0.25), at(0.2), kRate), keyHz(64))),
+              0.25);
 
     // A well-formed command plays, spaces in its path and all.
     const auto spaced = dir_.path() / "a folder with spaces";
@@ -336,6 +357,23 @@
     const auto x = render(0.5);
     engine_->sendCommand(releaseCommand((spaced / "c.mid").string()));
     EXPECT_LT(std::fabs(semitones(test::fundamentalHz(x, at(0.1), at(0.2), kRate), 440.0)), 0.25);
+}
+
+// Each command comes a tenth of a second into c.mid's note: taken for a close
+// it would end the note, taken for a play it would pluck it again.
+TEST_F(Sound, UnusableCommandsLeaveAPlayingFileAsItWas) {
+    const auto commands = unusableCommands();
+    engine_->sendCommand(playCommand(cmid()));
+    const double alone = test::rms(render(0.4), at(0.15), at(0.25));
+    EXPECT_GT(alone, 0.002);
+    for (const std::string& command : commands) {
+        engine_->sendCommand(releaseCommand(cmid()));
+        engine_->sendCommand(playCommand(cmid()));
+        render(0.1);
+        engine_->sendCommand(command);
+        const double heard = test::rms(render(0.3), at(0.05), at(0.25));
+        EXPECT_NEAR(heard, alone, 0.1 * alone) << "after: " << command;
+    }
 }
 
 TEST(FluidSequencerLoading, CommandsSentWhileLoadingAreCarriedOutOnceReady) {
